The connection limit tests check that an oversized body, a half-sent request and an idle connection lose their connection. They don't check that well-behaved connections survive. Please cover a kept-alive connection whose reports fit the cap singly but not together, and a complete request whose answer takes longer than the request deadline and idle timeout combined. Limits that cut off such callers would go unnoticed today.

The tests at hand look at the limits mostly from the side of the caller who breaks them. The cap test ends by expecting an `appReportCount()` of 1, so it sees a single report accepted, and the next test is about half-sent and idle connections being closed. A server that added up bytes over the whole life of a connection, or that let a timer run on while a route prepares its answer, could probably pass both. `ConnectionLimits` promises otherwise: the cap runs from a request's first byte until it is answered, the deadline ends when the whole request has arrived, and the idle timeout is for a connection with no request.

For the cap I send two reports over one `RawConnection`, each with a journal of 600 * 1024 bytes, which is 614400. The two journals together make 1228800 bytes, while the default cap is 1114112, so a count that is not reset after the first answer must fail on the second report. An `ASSERT_GT` against `maxRequestBytes` keeps that premise honest if the default cap is raised later. The second report goes out only after the first is answered, because the promise is about successive requests and not about pipelined ones. At the end `appReportCount()` must be 2.

That test needs to tell the second answer from the first. `received` accumulates everything the server sends, so a `startsWith` check is already true after one answer and says nothing about the next. I therefore give `RawConnection` an `answers()` method that counts the 200 status lines in `received`. Clearing `received` between requests would also work, but it throws away the record that the class is there to keep. With one answer received `answers()` gives 1, and with two it gives 2.

For the slow answer I use the server's own fault injection: `StandInFault::delayed` carries the call out at once and holds back only the answer, which is exactly the state in question. The delay is twice the sum of the two limits taken from `withShortLimits()`. If both limits are 300 ms, their sum is 600 ms and the answer is due after 1200 ms, so a timer that wrongly keeps running has ample time to close the connection first. The test also checks that more than the sum has passed, since otherwise a fault that was not applied would let it pass without proving anything. I compare with the sum and not with the full delay, because Qt timers may fire slightly early.

Both waits for an answer also stop when the connection closes, so a regression fails promptly on the count instead of using up the whole limit of `waitUntil`. I do not assert that the connection is still open right after the slow answer, because a stalled machine could let the idle timeout pass before the check. Instead the test waits for the close, which shows that the idle timeout applies again once the answer is out.

@@ -31,6 +31,9 @@
       waitUntil([&] { return socket.bytesToWrite() == 0 || closed; });
     }
   }
+
+  // How many requests the server has answered with 200 so far.
+  qsizetype answers() const { return received.count("HTTP/1.1 200"); }
 
   QTcpSocket socket;
   QByteArray received;
@@ -90,6 +93,36 @@
   EXPECT_EQ(server().state().appReportCount(), 1u);
 }
 
+// Two reports that fit the cap one by one, but not together, on one kept-alive connection.
+TEST_F(StandInConnectionLimitsTest, TheCapIsCountedAnewForEachRequest) {
+  constexpr qint64 journalBytes = 600 * 1024;
+  ASSERT_GT(2 * journalBytes, standin::ConnectionLimits().maxRequestBytes);
+  RawConnection connection(server().port());
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    connection.send(reportRequest(journalBytes));
+    waitUntil([&] { return connection.answers() == sent || connection.closed; });
+    EXPECT_EQ(connection.answers(), sent);
+  }
+  EXPECT_EQ(server().state().appReportCount(), 2u);
+}
+
+// A connection that waits for its answer is neither late nor idle.
+TEST_F(StandInConnectionLimitsTest, ASlowAnswerOutlastsTheDeadlineAndTheIdleTimeout) {
+  const standin::ConnectionLimits limits = withShortLimits().connectionLimits;
+  const auto bothLimits = limits.requestDeadline + limits.idleTimeout;
+  server().injectFault(QStringLiteral("fetchServerVersion"),
+                       standin::StandInFault::delayed(2 * bothLimits));
+  RawConnection connection(server().port());
+  const auto start = std::chrono::steady_clock::now();
+  connection.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  waitUntil([&] { return connection.answers() == 1 || connection.closed; });
+  EXPECT_EQ(connection.answers(), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > bothLimits);
+  // Once answered it counts as idle again.
+  EXPECT_TRUE(waitUntil([&] { return connection.closed; }));
+}
+
 TEST_F(StandInConnectionLimitsTest, HalfSentAndIdleConnectionsAreClosed) {
   struct Case {
     const char* name;
